The JsonDecoder tests do not cover how numbers are treated. Their Entry record reads a single text member, so nothing pins down that a number too large for a C++ type fails only the field that reads it. Please cover oversized numbers in skipped members, in integer and double fields and in untyped parsing, as well as malformed numbers in skipped members. Also cover the integer spellings and the 32-bit range an integer field accepts. A regression here would reject valid documents or store wrong values.

The decoder promises that members nobody reads are only checked to be valid JSON and never converted, so an oversized number should matter only to a field that asks for it. The test record, Entry, cannot express that promise. Its only member is name, an optional string, and its jsonFields table has one row. The only number these tests give to Entry is the 1 in {"name":1}, which fails because a string field meets a number, and that says nothing about size or range.

The need shows most clearly with {"name":"kept","count":1e999}. With the present Entry, count is an unknown key, so the number is skipped and the document decodes with name set to "kept". Once Entry has an integer member under that key, the same text must give nullopt, because 1e999 cannot be read as an integer. By contrast, {"x":1e999,"name":"kept"} must decode under both versions of the record, since x stays unknown. Putting these two documents side by side is the real test: the same number passes where it is skipped and fails where it is read.

I extend Entry rather than declare a second record. Both new members are optional, so documents that hold only name still decode, and none of the documents already decoded as Entry uses the keys count or amount. A separate record would keep Entry smaller, but then the skipped and the read case would need different types, and the contrast would be harder to see. I choose std::int32_t for the integer because its limits are easy to write out and lie well inside 64 bits. A value just past them therefore exercises the range check of the field's own type rather than the parser's 64-bit limit.

Oversized numbers come in two kinds that need different expectations. 1e999 and -1e999 lie beyond the double range, so neither an integer nor a double field can hold them, and parse() has to refuse such a value too because an untyped result must store it. The integer 123456789012345678901234567890 is too long for 64 bits but well within the double range. It therefore fails count, yet amount takes it as the nearest double, which I compare with the same literal written as a double.

Skipping must not turn into ignoring. If a skipped member were passed over without any check, 01, 1. and 1e would be accepted there although none of them is valid JSON. I expect each to fail the whole document even when name is fine, which separates a number that is never converted from one that is never validated.

For integer fields, the spelling should not matter as long as the value is integral. 200, 200.0 and 2e2 should all give a count of 200, while 200.5 has to fail rather than be truncated. At the edges, 2147483647 is accepted, and 2147483648 and -2147483649 are refused. The accepted upper limit matters as much as the refusals, because a comparison that is off by one would otherwise go unnoticed.

The test that decodes one document after another also gains a refused number. It already puts a truncated document and one of the wrong type between two good ones, and an oversized count is a different way to fail, since the document is valid JSON and the conversion is what gives up. The following decode on the same decoder must still return "second", and the earlier result must still hold "first". The loops attach the number to each failure message, so a failing case can be identified directly. All of this describes behaviour the decoder already documents, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -12,7 +13,12 @@
 
 struct Entry {
   std::optional<std::string> name;
-  static constexpr auto jsonFields = std::make_tuple(jsonField("name", &Entry::name));
+  std::optional<std::int32_t> count;
+  std::optional<double> amount;
+  static constexpr auto jsonFields = std::make_tuple(
+      jsonField("name", &Entry::name),
+      jsonField("count", &Entry::count),
+      jsonField("amount", &Entry::amount));
 };
 
 TEST(JsonDecoderTest, DecodesOneDocumentAfterAnother) {
@@ -20,6 +26,7 @@
   const auto first = decoder.decode<std::map<std::string, Entry>>(R"({"T1":{"name":"first"}})");
   EXPECT_FALSE(decoder.decode<Entry>(R"({"name":)"));
   EXPECT_FALSE(decoder.decode<Entry>(R"({"name":1})"));
+  EXPECT_FALSE(decoder.decode<Entry>(R"({"count":1e999})"));
   const auto second = decoder.decode<std::vector<Entry>>(R"([{"name":"second"}])");
   const auto untyped = decoder.parse(R"({"b":1,"a":2})");
 
@@ -28,6 +35,42 @@
   EXPECT_EQ(first->at("T1").name, "first");
   EXPECT_EQ(second->at(0).name, "second");
   EXPECT_EQ(writeJson(*untyped), R"({"b":1,"a":2})");
+}
+
+// A number too large for its C++ type fails the field that reads it, not a record that skips it.
+TEST(JsonDecoderTest, ConvertsOnlyTheNumbersAFieldReads) {
+  JsonDecoder decoder;
+  for (const std::string number : {"1e999", "-1e999", "123456789012345678901234567890"}) {
+    const auto entry = decoder.decode<Entry>(R"({"x":)" + number + R"(,"name":"kept"})");
+    ASSERT_TRUE(entry) << number;
+    EXPECT_EQ(entry->name, "kept") << number;
+    EXPECT_FALSE(decoder.decode<Entry>(R"({"name":"kept","count":)" + number + "}")) << number;
+  }
+  // The long integer is within the double range, 1e999 is not.
+  const auto rounded = decoder.decode<Entry>(R"({"amount":123456789012345678901234567890})");
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->amount, 123456789012345678901234567890.0);
+  EXPECT_FALSE(decoder.decode<Entry>(R"({"amount":1e999})"));
+  EXPECT_FALSE(decoder.parse(R"({"x":1e999})"));
+  // Skipped is not unchecked: the number must still be valid JSON.
+  for (const std::string malformed : {"01", "1.", "1e"}) {
+    EXPECT_FALSE(decoder.decode<Entry>(R"({"name":"kept","x":)" + malformed + "}")) << malformed;
+  }
+}
+
+TEST(JsonDecoderTest, ReadsIntegralNumbersWithinTheFieldsRange) {
+  JsonDecoder decoder;
+  for (const std::string number : {"200", "200.0", "2e2"}) {
+    const auto entry = decoder.decode<Entry>(R"({"count":)" + number + "}");
+    ASSERT_TRUE(entry) << number;
+    EXPECT_EQ(entry->count, 200) << number;
+  }
+  const auto largest = decoder.decode<Entry>(R"({"count":2147483647})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->count, 2147483647);
+  for (const std::string number : {"200.5", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(decoder.decode<Entry>(R"({"count":)" + number + "}")) << number;
+  }
 }
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
